Right-clicking the title band does nothing today, because the window ignores every press that is not a left one. Users of an undecorated window have no system title bar to fall back on, so they expect the usual window menu there. A right click on the title band should offer minimise, maximise or restore, help and close, and each entry should act exactly like its title bar button.

`OnPress` returns `FALSE` for any event whose button is not 1 or whose type is not `GDK_BUTTON_PRESS`. A right press on the title band therefore goes through the handler with no effect. The skin draws its own band, so no window manager title bar supplies the menu that people look for in that spot.

GDK can ask the window manager to show its own window menu, but I decide against that. It needs support from the window manager, and the skin is also meant to work on a bare X server. A maximise chosen there would also bypass the skin's `maximized_` flag, so the maximise button could show the wrong state. A small `GtkMenu` whose items call `Activate` on the matching `SkinImage` avoids both problems. `Activate` is the same entry point as a keyboard or accessible press of the button, so the menu introduces no second version of close or restore.

The menu is built on the first request and attached to `content_`, so GTK destroys it together with the layout. Later requests find it with `gtk_menu_get_for_attach_widget`, which means the `activate` handlers are connected once and `signals_` does not grow with each click. `signals_` holds these connections because their data is a `SkinImage` owned by the window. The labels have to be set on every request, since the maximise entry depends on `maximized_`. They come from `AccessibleName`, so the menu should use the same words that a screen reader speaks for the buttons.

Take a 900x640 window at (80, 60). A right press at root (300, 90) is at (220, 30) in window coordinates, which should lie inside the title band. At present it gives `FALSE` and nothing appears; with the new branch the menu opens at the pointer and the handler returns `TRUE`. A right press at root (300, 500) is at (220, 440), well below the 75-pixel band, so it falls through to the existing check and still returns `FALSE`. Left presses never enter the new branch. The branch is also skipped while `skin_.MouseIsDown()` or `windowImages_.ButtonPressed` is true, because a menu that grabs the pointer in the middle of a drag could swallow the release that ends it.

A test should right-click the band, check that the menu has four entries, and activate the maximise entry. It should then open the menu again and expect the restore label, and check that restoring brings back the old rectangle. A second case should right-click below the band and expect no menu. A right press over the title image reaches this handler only if `SkinImage` lets that button propagate, which still has to be checked. The branch works from root coordinates, so such a press would be placed correctly.

@@ -73,6 +73,36 @@
     // not None.
     default: return GDK_WINDOW_EDGE_SOUTH_EAST;
   }
+}
+
+// A menu item does what a keyboard press of its window image does.
+void OnWindowMenuItem(GtkMenuItem*, gpointer image) { static_cast<SkinImage*>(image)->Activate(); }
+
+// Opens the window menu at the pointer, with one item for each of the images. The menu is made at
+// the first call and attached to the layout, which destroys it along with itself.
+void PopUpWindowMenu(GtkWidget* content, const std::vector<SkinImage*>& images, bool maximized,
+                     engine::SignalConnections& signals, GdkEventButton* e) {
+  GList* attached = gtk_menu_get_for_attach_widget(content);
+  GtkWidget* menu = attached ? GTK_WIDGET(attached->data) : gtk_menu_new();
+  if (!attached) {
+    gtk_menu_attach_to_widget(GTK_MENU(menu), content, nullptr);
+    for (SkinImage* img : images) {
+      GtkWidget* item = gtk_menu_item_new();
+      signals.Connect(item, "activate", G_CALLBACK(OnWindowMenuItem), img);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      gtk_widget_show(item);
+    }
+  }
+  // The labels are set each time, because one of them depends on the maximised state.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* item = items;
+  for (SkinImage* img : images) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item->data),
+                            AccessibleName(img->Name(), maximized).c_str());
+    item = item->next;
+  }
+  g_list_free(items);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(e));
 }
 }  // namespace
 
@@ -390,6 +420,18 @@
 
 gboolean SkinnedWindow::OnPress(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* s = static_cast<SkinnedWindow*>(self);
+  // A right press on the title band opens the window menu, unless a left press is still held.
+  if (e->button == 3 && e->type == GDK_BUTTON_PRESS && !s->skin_.MouseIsDown() &&
+      !s->windowImages_.ButtonPressed) {
+    const Rect r = s->WindowRect();
+    const int x = static_cast<int>(e->x_root) - r.x, y = static_cast<int>(e->y_root) - r.y;
+    if (InTitleBand(x, y, r.width, r.height)) {
+      PopUpWindowMenu(s->content_,
+                      {s->imgMin_.get(), s->imgNormMax_.get(), s->imgHelp_.get(), s->imgClose_.get()},
+                      s->maximized_, s->signals_, e);
+      return TRUE;
+    }
+  }
   // Only single left presses start a drag or a resize; FALSE passes the others on.
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
   const Rect r = s->WindowRect();
